When a fatal assertion stops the idle recorder test partway, the test returns before its teardown. The counting bus, the recorder list and the selected recorder then stay in place for whatever runs next in the same process. A later stop also leaves the document's host pointer aimed at a destroyed object, together with the registered commands and window hooks. One failure can then cause misleading failures or a crash elsewhere. The test should undo its global set-up however it ends, and a question the drive is still answering should finish before its bus is taken away. What the test checks stays the same.

The test installs several process-wide things: the bus list through aspi::SetBuses, the recorder list, the disc command services, the disc dialog's runner, the document host and the project window. It undoes them in seven plain statements at the very end of its body. Those statements run only when control reaches them, and a failed ASSERT_TRUE in googletest is a return from the test function.

The clearest case is ASSERT_TRUE(RefreshRecorderList(TRUE)). If that call returns FALSE, the test leaves at once. Under the present lines the bus list still holds the counting bus, and neither DeselectRecorder nor the final ForgetRecorderList runs. The next test in the process starts with a recorder it never asked for. What should be one clear failure can then show up as several, and the later ones point at the wrong place.

A stop further down is worse. CTessaroDoc::SetHost receives the address of a local CDocumentHostQt, and its header says that the host is not owned. If a fatal assertion fires inside the block that holds the document and the main window, the local host is destroyed on the way out while the static pointer keeps its address. The wait for the first recorder answer is probably such an assertion. The router would also keep its handlers, and those registered for the document probably refer to the document that has just gone. Any later use of either one touches dead objects.

I want the teardown tied to scope, because C++ runs destructors on every return, including the one hidden in the macro. Turning ASSERT_TRUE into EXPECT_TRUE would not help, since the test would then carry on with an empty recorder list. Repeating the teardown before each possible return would be fragile, because the next assertion someone adds would miss it. A googletest fixture with TearDown would also work. For a single test, however, it would move the host and the bus out of the body, and it could not express as directly that the two halves of the set-up begin at different moments.

Those different moments are why I use two small classes and not one. RecorderBuses begins where the bus is installed, so it already covers the refresh assertion. WindowServices begins after the refresh, where the services are registered today, and it owns the host as a member. If the refresh fails, only the recorder half exists and only that half is undone. No command or pane maker is cleared that this test did not set.

Order matters on the way out. Locals are destroyed in reverse, so the inner block takes the main window and the document away first, as it does now. WindowServices then clears the router, resets the host pointer, removes the pane maker and resets the runner, in the same sequence as today. Its host_ member is destroyed only after the destructor body has run, so the pointer is already null when the host dies. RecorderBuses goes last and deselects the recorder, forgets the list and empties the buses. The one difference in a passing run is that the host is destroyed before the recorder is deselected. That should be harmless, since the document has already let go of the host by then.

An early exit adds a case that the straight path does not have. The recorder is asked on a worker, so a test that stops while waiting for the answer may leave a question in flight. Dropping the list and the bus under it would exchange one stray state for another. For that reason the RecorderBuses destructor calls WaitForFirstRecorderAnswer first. In a passing run the body should already have waited, so this call should return at once. When the refresh fails, no question should have been asked yet, so it should return at once there too.

Take two outcomes of the refresh. With TRUE, the registrations happen in the same order as before, the count of sent commands is compared as before, and both destructors restore what the seven statements restored. With FALSE, the present test returns with the counting bus still installed. The new one returns through the RecorderBuses destructor, which ends in aspi::SetBuses({}), and it reports the same single failure.

Both classes delete their copy operations, because a copy would run the teardown twice, the first time too early. The recorder settings stay in the body, since they are plain members that need no matching call here. I add no separate test for the guards. The existing expectation that bus->sent equals asked keeps its meaning, and the guards are exercised on every run of this test.

@@ -41,6 +41,47 @@
   std::shared_ptr<aspi::ScsiBus> bus_;
 };
 
+// The program's buses replaced by the test's one. However the test ends, a failed assertion included, the
+// recorder on it is let go and the bus dropped, so the tests after it never meet them.
+class RecorderBuses {
+ public:
+  explicit RecorderBuses(std::shared_ptr<aspi::ScsiBus> bus) {
+    aspi::SetBuses({std::move(bus)});
+    ForgetRecorderList();
+  }
+  ~RecorderBuses() {
+    WaitForFirstRecorderAnswer();  // a question still under way uses the bus
+    DeselectRecorder();
+    ForgetRecorderList();
+    aspi::SetBuses({});
+  }
+  RecorderBuses(const RecorderBuses&) = delete;
+  RecorderBuses& operator=(const RecorderBuses&) = delete;
+};
+
+// What the document and the main window reach through globals: the disc services, the host and the project
+// window. Made before them, so it is undone once they are gone, however the test ends.
+class WindowServices {
+ public:
+  WindowServices() {
+    RegisterDiscCommandServices();
+    RegisterDiscInRecorderDialog();
+    CTessaroDoc::SetHost(&host_);
+    RegisterProjectWindow();
+  }
+  ~WindowServices() {
+    GetCommandRouter().Clear();
+    CTessaroDoc::SetHost(nullptr);
+    CTessaroView::SetPaneMaker(nullptr);
+    SetDiscInRecorderRunner({});
+  }
+  WindowServices(const WindowServices&) = delete;
+  WindowServices& operator=(const WindowServices&) = delete;
+
+ private:
+  CDocumentHostQt host_;
+};
+
 TEST(IdleProgram, SendsTheRecorderNothing) {
   KeptAppSettings keptSettings;  // the recorder chosen here is not chosen for the tests after it
   SetResourceLanguage("en");
@@ -48,17 +89,12 @@
   auto recorder = MakeHeldRecorder(simrec::Medium::kCdRw, disc);
   ASSERT_TRUE(recorder);
   auto bus = std::make_shared<CountingBus>(aspi::MakeSimulatedBus({recorder}));
-  aspi::SetBuses({bus});
-  ForgetRecorderList();
+  RecorderBuses buses(bus);
   CAppSettings& s = GetAppSettings();
   s.m_recorderIds = {0};
   s.m_recorderCount = 1;
   ASSERT_TRUE(RefreshRecorderList(TRUE));
-  RegisterDiscCommandServices();
-  RegisterDiscInRecorderDialog();
-  CDocumentHostQt host;
-  CTessaroDoc::SetHost(&host);
-  RegisterProjectWindow();
+  WindowServices services;
   {
     CTessaroDoc doc;
     RegisterDocumentWriteCommands(doc);  // Erase among them: its toolbar button asks whether it can
@@ -73,13 +109,6 @@
     WaitForFirstRecorderAnswer();
     EXPECT_EQ(bus->sent, asked) << "the idle window asked the drive again";
   }
-  GetCommandRouter().Clear();
-  CTessaroDoc::SetHost(nullptr);
-  CTessaroView::SetPaneMaker(nullptr);
-  SetDiscInRecorderRunner({});
-  DeselectRecorder();
-  ForgetRecorderList();
-  aspi::SetBuses({});
 }
 
 }  // namespace
